The clock test reads the main window's clock only once, right after the window is built, and judges only its punctuation. A label reading "::", or one frozen at a wrong hour, would pass. Make the test require real hours, minutes and seconds that agree with the computer's own time, and check that the clock moves on and its text is still clean afterwards. Cover Mexican Spanish and a machine with no language set as well. The existing checks on brackets and spaces must stay. A new user sees this clock all day, so a stopped or garbled one should fail here.

The present clock test builds a MenuCarpenter under the row's locale, takes the text of LblHours once and looks at its shape. It rejects "()" and "[]", leading or trailing whitespace and double spaces, and it wants exactly two colons. Those checks are good at finding the remains of a time part that came out empty, which is what the test's name promises. They say very little about whether the label is a clock at all.

The weak point is the colon count. The comment above it speaks of hours, minutes and seconds, but the condition is only clock.count(u':') == 2. The text "::" has no brackets, equals its own trimmed form, has no double space and has two colons, so every present check accepts it. A label that lost all its digits would therefore pass a test that claims to verify the time.

The second gap is the value. Suppose the label reads "12:00:00" while the computer's time is 15:42:10. The present lines find two colons and clean punctuation, and they pass. Nothing in the test compares the label with the current time, so a default text left in the label would look like a working clock.

The third gap is that the text is read once, before any event loop has run. MenuCarpenter has a QTimer member and a Tm_In_Timer function, so later texts probably come from the timer. If that timer never started, or if it formatted the time differently from the first text, the test would not notice. The user, however, looks at the later texts for the whole day and at the first one for about a second.

I want one definition of a sound clock text, used for both readings. QVERIFY2 inside a helper only returns from the helper, so the calling test would carry on after a failure. I therefore let clockFault return a description of what is wrong, or an empty string, and each test makes a single QVERIFY2 on it. The description includes the clock's text, so a failure says as much as it does today.

The bracket, whitespace and colon conditions move into clockFault with their meaning unchanged. Two of them are joined with their neighbours: "()" with "[]", and the trimmed comparison with the double space. No text that fails today gets through, because each condition still leads to a fault. The comment with its two examples goes along, since it explains why these conditions exist.

After them comes a regular expression for one or two digits of hours and two digits each of minutes and seconds. The captured numbers go into a QTime. I have to test hasMatch as well as isValid, because without a match the captures are empty, toInt gives 0, and QTime(0, 0, 0) is a valid midnight. With this, "::" yields the fault about missing hours, minutes and seconds, and so does an impossible time such as "10:75:03".

For the value I avoid a fixed tolerance, because any number of seconds I choose is either too loose or fails on a slow machine. Instead I take the time just before the window is built and again after the label has been read. A correct first text must lie between the two, however long the construction takes. Everything is compared in whole seconds, which is the precision of the label.

Some locales show twelve hours with AM and PM, and the spelling of those texts differs between locales. Parsing them would tie the test to locale data, so dialSeconds measures the distance on a twelve-hour dial instead. At 15:42:10, a label with "3:42:10" is then at distance 0 and passes, while "12:00:00" is 29870 seconds ahead of an interval that is 0 seconds long and fails. The price is that a wrong AM or PM goes unnoticed, which I accept for a check that works the same in every row.

Midnight needs care, because the end of the interval can then be a smaller time of day than its start. dialSeconds adds two half days before it takes the remainder, so the left operand is always positive. From 23:59:59 to 00:00:01 it gives 2. The same arithmetic covers noon on a twelve-hour clock, where the hour goes from 12 to 1.

The second reading gets its own test, clockKeepsGoing, so that a stopped clock and a badly formatted first text are separate failures. It remembers the first text, notes the time and waits with QTRY_VERIFY until the text differs. That macro runs the event loop, which a timer needs, and it stops waiting as soon as the text changes. A fixed wait would either cost more time or fail when a tick comes late.

The changed text then goes through clockFault, with the time noted before the wait as the lower bound and the current time as the upper one. No tick can slip in between reading the first text and noting the time, because no events are processed there. So the new text must come from within the interval. This assumes that the timer starts when the window is built and ticks about once a second, which is probably so for a clock that shows seconds, but it has to be checked when the test runs.

For the rows I add es_MX, another Spanish locale that a workshop's computer could have, and C, the locale of a machine with no language set. clockKeepsGoing_data calls the existing data function, so both tests always run the same locales. With five rows the ticking test probably adds about a second per row, which is acceptable for what it covers. The comment in cleanup names only es_ES and en_US as the rows that would leave their locale behind, so it has to speak of the clock rows in general.

What the tests should pin down is then clear: under each of the five locales, the first text and the text after a change are free of empty brackets and stray spaces, contain real digits, and match the computer's time. Both tests still end with VERIFY_NO_UNEXPECTED_BOXES, so a box raised while the window is built or while the clock runs is a failure too. The program itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -31,6 +33,43 @@
     for (const QAction* action : menu.actions())
         out << action->text().section(u'\t', 0, 0); // without the shortcut
     return out;
+}
+
+// A clock with AM and PM shows the same digits again after this many seconds.
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+
+// The whole seconds from one time to the next on a twelve-hour dial, so that the AM and PM texts of
+// a locale need no parsing; for example 23:59:59 to 00:00:01 gives 2, and 15:00:00 to 03:00:00
+// gives 0.
+int dialSeconds(const QTime& from, const QTime& to) {
+    const int difference = to.msecsSinceStartOfDay() / 1000 - from.msecsSinceStartOfDay() / 1000;
+    return (difference + 2 * kHalfDaySeconds) % kHalfDaySeconds;
+}
+
+// Says what is wrong with the clock's text, or gives an empty string when it is a clean time of day
+// between `from` and `to`.
+QString clockFault(const QString& clock, const QTime& from, const QTime& to) {
+    // The first two checks catch text around a part of the time that came out empty; for example
+    // "10:05:03 ()" fails the first and "10:05:03 " fails the trimmed comparison.
+    if (clock.contains(QStringLiteral("()")) || clock.contains(QStringLiteral("[]")))
+        return QStringLiteral("empty brackets in \"%1\"").arg(clock);
+    if (clock != clock.trimmed() || clock.contains(QStringLiteral("  ")))
+        return QStringLiteral("stray spaces in \"%1\"").arg(clock);
+    if (clock.count(u':') != 2)
+        return QStringLiteral("not two colons in \"%1\"").arg(clock);
+
+    static const QRegularExpression digits(
+        QStringLiteral("(?<!\\d)(\\d{1,2}):(\\d{2}):(\\d{2})(?!\\d)"));
+    const QRegularExpressionMatch match = digits.match(clock);
+    const QTime shown(match.captured(1).toInt(), match.captured(2).toInt(),
+                      match.captured(3).toInt());
+    // Without a match the captures are empty and `shown` is a valid midnight, so both are asked.
+    if (!match.hasMatch() || !shown.isValid())
+        return QStringLiteral("no hours, minutes and seconds in \"%1\"").arg(clock);
+    if (dialSeconds(from, shown) > dialSeconds(from, to))
+        return QStringLiteral("not between %1 and %2: \"%3\"")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), clock);
+    return QString();
 }
 
 } // namespace
@@ -47,11 +86,13 @@
     void qtTextsAreInSpanish();
     void clockHasNoEmptyBrackets_data();
     void clockHasNoEmptyBrackets();
+    void clockKeepsGoing_data();
+    void clockKeepsGoing();
 };
 
 void TestFirstHour::cleanup() {
-    // QLocale::setDefault is process-wide, so without this reset the es_ES or en_US clock rows
-    // would leave their locale to the tests after them.
+    // QLocale::setDefault is process-wide, so without this reset the clock rows would leave their
+    // locale to the tests after them.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
 }
 
@@ -173,6 +214,9 @@
     QTest::newRow("es_ES") << "es_ES";
     QTest::newRow("en_US") << "en_US";
     QTest::newRow("es_CO") << "es_CO";
+    QTest::newRow("es_MX") << "es_MX";
+    // The locale of a machine with no language set.
+    QTest::newRow("C") << "C";
 }
 
 void TestFirstHour::clockHasNoEmptyBrackets() {
@@ -180,17 +224,36 @@
     TestProgram program;
     // Set before MenuCarpenter is built, so the clock label is formatted under the row's locale.
     QLocale::setDefault(QLocale(locale));
+    const QTime from = QTime::currentTime();
     MenuCarpenter main;
     const QString clock = main.findChild<QLabel*>(QStringLiteral("LblHours"))->text();
 
-    // Each check catches text around a part of the time that came out empty; for example "10:05:03
-    // ()" fails here and "10:05:03 " fails the trimmed comparison.
-    QVERIFY2(!clock.contains(QStringLiteral("()")), qPrintable(clock));
-    QVERIFY2(!clock.contains(QStringLiteral("[]")), qPrintable(clock));
-    QCOMPARE(clock, clock.trimmed());
-    QVERIFY2(!clock.contains(QStringLiteral("  ")), qPrintable(clock));
-    // Hours, minutes and seconds, in the locale's own order.
-    QVERIFY2(clock.count(u':') == 2, qPrintable(clock));
+    const QString fault = clockFault(clock, from, QTime::currentTime());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+// The same locales as for the clock's first text.
+void TestFirstHour::clockKeepsGoing_data() {
+    clockHasNoEmptyBrackets_data();
+}
+
+// The text a user sees all day is the one after the first, so it must change by itself and be as
+// clean and as right as the first.
+void TestFirstHour::clockKeepsGoing() {
+    QFETCH(QString, locale);
+    TestProgram program;
+    QLocale::setDefault(QLocale(locale));
+    MenuCarpenter main;
+    auto* hours = main.findChild<QLabel*>(QStringLiteral("LblHours"));
+    const QString first = hours->text();
+    const QTime from = QTime::currentTime();
+
+    // Polled because the clock can only move while the event loop runs.
+    QTRY_VERIFY(hours->text() != first);
+    const QString later = hours->text();
+    const QString fault = clockFault(later, from, QTime::currentTime());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
